The spreadsheet export tests never turn off four of the filter's public switches: `MergeCells`, `ExportStyles`, `PageBreaks` and `EmptyLines`. A filter that ignored any of them would still pass. Please add cases that switch each one off and show that its output disappears while the cell texts stay in place. Merging and page breaks should be checked in both the fast and the slow filling. A workbook exported with all four off must also still save through the real application, in both fillings. The expectations for default settings should stay as they are.

`TfrxXLSExport` publishes a set of switches that decide which parts of a report reach the sheet. Four of them, `MergeCells`, `ExportStyles`, `PageBreaks` and `EmptyLines`, are true by default, and the tests only ever run them that way. The default run proves that the output is produced, but it says nothing about whether the switch is consulted. If the filter merged cells regardless of `MergeCells`, nothing here would notice.

The header states what each switch means. Spanned cells are merged, styles cover named cell styles and borders together, a manual break goes where an exported page ends, and a false `EmptyLines` removes grid rows without objects. These statements are precise enough to test against the recorded log, so I take my expectations from them and not from guesses about how the filling is organised.

Each new case needs the same three steps: build a report, change a filter, record the run. `Record` already does the last step, but it takes a report and a filter that the caller has to declare. I add `RecordWith`, which takes the pages and a callback that adjusts the filter. Returning the run after the report and the filter are destroyed is safe, because `Record` returns the shared log and the checks read nothing else.

The first filter test already has the right page for merging and styles: a title 300 pixels wide and 40 high with left and top frame sides, a note beside it and a short text below. I move that page into `TitledPage` so that the default case and the switched-off cases describe the same report. The default test gets identical objects, so its expectations do not move. Copying the page instead would let the copies drift apart, and then a missing merge could mean a different page and not a working switch.

For merging, the title covers A1:B2. With the default filter that page gives the line `Range(A1:B2).MergeCells=-1`. With `MergeCells` false I expect no line containing `MergeCells=-1` at all. I match the value -1 and not just the property name, because a write of 0 would also leave the cells unmerged, and the test has no reason to forbid it.

An absence check alone is weak, since an export that wrote nothing would satisfy it. So the merging case also requires the left border on `Range(A1:B2)` exactly once, and the title and note texts at row 0, columns 0 and 2. Together they say that the title keeps its span for formatting and its place for the value, and that merging is what went away.

The merging case runs once with `FastExport` true and once with it false. The header describes two ways of filling, one that formats joined ranges and one that works object by object, so the switch is probably read in two places. The only difference between the expectations is the text: the fast filling stores `'Título` with an apostrophe, and the slow one stores `Título` as it is. `SCOPED_TRACE` names the filling when a check fails.

Styles get a case of their own, because one switch governs two kinds of output. With `ExportStyles` false there must be no `Styles.Add(` line, no style assigned to a range and no `Borders(` line. Checking only the style names would miss a filter that still drew frames. The merge of A1:B2 and the title's value must remain, which separates this switch from `MergeCells`. I keep this case to the default filling, where the style and border lines for this page are already established.

`EmptyLines` changes positions and not which properties are written, so it needs a page with a real gap. I use `Uno` at 0 to 20 pixels and `Dos` at 50 to 70 on the first page, then `Tres` on a second page. Pages start half a pixel down, so the grid has a gap row from 20.5 to 50.5 and another half-pixel row between the pages.

With `EmptyLines` true, `Uno`, `Dos` and `Tres` therefore land in array rows 0, 2 and 4. With it false both empty rows go, and the texts move to rows 0, 1 and 2. The test runs both settings through one loop with a step of 2 or 1. Having the true setting beside the false one matters here, because it proves that the page really contains rows to remove.

The matrix may keep a last row without an object even when empty rows are removed. I therefore check where the three texts are and not the size of the value array. A trailing row is not what the switch is about, and pinning the array size would tie the test to a detail of the grid.

For `PageBreaks` I use two pages with one text each, again in both fillings, and expect no line containing `PageBreak=`. The second page's text must still be in row 2, so switching off breaks must not drop or shift the page. Here I can match the bare property name, because with the switch off there is no reason to touch a row's break in any way.

The recording application accepts every name, so it cannot show whether the shorter sequence of calls still suits the real one. The last case registers the real application again and exports the titled page with all four switches off, once per filling. It checks that no error is raised and that the file starts with `PK`. The two runs use different file names, so the second cannot pass on the first one's file. I do not unpack the workbook, because the recorded cases already cover the content.

I considered comparing the whole log of a switched-off run with the default log minus the matching lines. That would be stricter, but it would also fail if the filter grouped its remaining calls differently, which the switches do not forbid. Checking one output that must vanish and a few that must stay gives a clear failure for the mistake that matters. All of this stays in test code, so the filter behaves as before.

@@ -149,6 +149,22 @@
   return {excel.Log};
 }
 
+// Records the export of a report with these pages through a filter that Setup has adjusted.
+TXLSRun RecordWith(const std::vector<std::vector<TMemoSpec>>& Pages,
+                   const std::function<void(TfrxXLSExport&)>& Setup) {
+  TTableReport report(Pages);
+  TfrxXLSExport filter;
+  Setup(filter);
+  return Record(report, filter);
+}
+
+// One page: a title framed left and top that covers A1:B2, a note beside it and a text below it.
+std::vector<std::vector<TMemoSpec>> TitledPage() {
+  return {{{"Título", 0, 0, 300, 40, TfrxFormatKind::fkText, TfrxHAlign::haLeft, ftLeft | ftTop},
+           {"Nota", 300, 0, 50, 20},
+           {"A", 0, 40, 100, 20}}};
+}
+
 // The value of the last write of Property, by the range it went to.
 std::map<QString, QString> Writes(const TAutomationLog& Log, const QString& Property) {
   std::map<QString, QString> found;
@@ -159,9 +175,7 @@
 }
 
 TEST(TfrxXLSExport, OpensTheApplicationFillsTheSheetAndSaves) {
-  TTableReport report({{{"Título", 0, 0, 300, 40, TfrxFormatKind::fkText, TfrxHAlign::haLeft, ftLeft | ftTop},
-                        {"Nota", 300, 0, 50, 20},
-                        {"A", 0, 40, 100, 20}}});
+  TTableReport report(TitledPage());
   TfrxXLSExport filter;
   const TXLSRun run = Record(report, filter);
   const QStringList& lines = run.Log->Lines;
@@ -193,6 +207,32 @@
   EXPECT_EQ(tail.mid(2), (QStringList{"DisplayAlerts=-1", "ScreenUpdating=-1", "Quit()"}));
 }
 
+TEST(TfrxXLSExport, MergeCellsOffLeavesTheSpannedCellsApart) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    const TXLSRun run = RecordWith(TitledPage(), [fast](TfrxXLSExport& f) {
+      f.FastExport = fast;
+      f.MergeCells = false;
+    });
+    EXPECT_TRUE(run.Log->With("MergeCells=-1").isEmpty()) << run.Log->Lines.join('\n').toStdString();
+    // The title keeps its frame over the whole span, and the texts keep their cells.
+    EXPECT_EQ(run.Log->With("Range(A1:B2).Cells.Borders(7).LineStyle=1").size(), 1);
+    EXPECT_EQ(run.Cell(0, 0), fast ? "'Título" : "Título");
+    EXPECT_EQ(run.Cell(0, 2), fast ? "'Nota" : "Nota");
+  }
+}
+
+TEST(TfrxXLSExport, ExportStylesOffLeavesOutStylesAndBorders) {
+  const TXLSRun run = RecordWith(TitledPage(), [](TfrxXLSExport& f) { f.ExportStyles = false; });
+  // The switch covers both: no style is made or assigned, and no frame side is drawn.
+  EXPECT_TRUE(run.Log->With("Styles.Add(").isEmpty());
+  EXPECT_TRUE(Writes(*run.Log, "Style").empty());
+  EXPECT_TRUE(run.Log->With("Borders(").isEmpty());
+  // Merging has its own switch and goes on, as do the values.
+  EXPECT_EQ(run.Log->With("Range(A1:B2).MergeCells=-1").size(), 1);
+  EXPECT_EQ(run.Cell(0, 0), "'Título");
+}
+
 TEST(TfrxXLSExport, PagesStartHalfAPixelDownWithoutBeingMoved) {
   TTableReport report({{{"Uno", 0, 0, 100, 20}}, {{"Dos", 0, 0, 100, 20}}});
   TPageTopWatch<TfrxXLSExport> filter;
@@ -204,6 +244,20 @@
   // TPageTopWatch records each page's top; both stay 0, so the half-pixel offset lives in the
   // rows, not in moved pages.
   EXPECT_EQ(filter.Tops, (std::vector<double>{0, 0}));
+}
+
+TEST(TfrxXLSExport, EmptyLinesOffRemovesTheRowsWithoutObjects) {
+  for (const bool emptyLines : {true, false}) {
+    SCOPED_TRACE(emptyLines ? "kept" : "removed");
+    const TXLSRun run = RecordWith({{{"Uno", 0, 0, 100, 20}, {"Dos", 0, 50, 100, 20}}, {{"Tres", 0, 0, 100, 20}}},
+                                   [emptyLines](TfrxXLSExport& f) { f.EmptyLines = emptyLines; });
+    // An empty row lies between Uno and Dos (the gap) and between Dos and Tres (the half pixel
+    // at which page two starts); without them the texts are in consecutive rows.
+    const int step = emptyLines ? 2 : 1;
+    EXPECT_EQ(run.Cell(0, 0), "'Uno");
+    EXPECT_EQ(run.Cell(step, 0), "'Dos");
+    EXPECT_EQ(run.Cell(2 * step, 0), "'Tres");
+  }
 }
 
 TEST(TfrxXLSExport, ColumnsPastTheSheetsLastAddressAreCut) {
@@ -367,6 +421,20 @@
   TfrxXLSExport plain;
   plain.ExportPictures = false;
   EXPECT_EQ(Record(again, plain).Log->Pictures, 0);
+}
+
+TEST(TfrxXLSExport, PageBreaksOffLeavesThePagesUnbroken) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    const TXLSRun run =
+        RecordWith({{{"Uno", 0, 0, 100, 20}}, {{"Dos", 0, 0, 100, 20}}}, [fast](TfrxXLSExport& f) {
+          f.FastExport = fast;
+          f.PageBreaks = false;
+        });
+    EXPECT_TRUE(run.Log->With("PageBreak=").isEmpty());
+    // The second page is still there, in the row it has with breaks.
+    EXPECT_EQ(run.Cell(2, 0), fast ? "'Dos" : "Dos");
+  }
 }
 
 TEST(TfrxXLSExport, SlowFillingFormatsObjectByObject) {
@@ -606,4 +674,25 @@
   EXPECT_FALSE(QFile::exists(filter.FileName));
 }
 
+TEST(TfrxXLSExport, TheRealApplicationSavesAWorkbookWithTheSwitchesOff) {
+  frxRegisterExcelAutomation();
+  QTemporaryDir dir;
+  TTableReport report(TitledPage());
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    TfrxXLSExport filter;
+    filter.FastExport = fast;
+    filter.MergeCells = false;
+    filter.ExportStyles = false;
+    filter.PageBreaks = false;
+    filter.EmptyLines = false;
+    // A file of its own for each filling, so neither passes on the other's.
+    Ready(report, filter, dir.filePath(fast ? "rapido.xlsx" : "lento.xlsx"));
+    ASSERT_EQ(Failure(report, filter), "");
+    QFile file(filter.FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(2) == "PK");
+  }
+}
+
 }  // namespace
